When the user or group data cannot be read, for example because of an I/O error or because memory or file descriptors have run out, we treat the name as missing. The install then tries to create a group or user that may already exist, or reports that a valid logon does not exist. The data directory message likewise tells people to ask for a group membership they may already have. Such failures should end the account preparation before it tries to add anything, and both messages should give the system's reason. Names that really are missing must be handled as today.

The account lookups have two possible answers today, but there are three situations. A name can be there, it can be absent, or the question can go unanswered because the data could not be read. `userId` and `groupId` return an empty optional for the last two alike, and `listsMember` returns false for both. `userId` does set `errno` to 0 before calling `getpwnam`, which is the usual preparation for telling them apart, but nothing in the function reads `errno` afterwards.

The file branch has the same gap. `findEntry` returns `std::nullopt` when `fopen` fails, whatever the cause, and a read error in the middle of the file simply ends the `while` loop as if the end had been reached. So an unreadable group file and a group file without the name look identical to the caller.

`prepareServiceAccount` pays for this, because it treats an empty answer as permission to create something. Suppose the group `nerivale` exists on the host and `getgrnam` fails with `ENOMEM`. Under the present lines `groupId` gives nothing, so `addSystemGroup` is called for a group that already exists. It probably fails, and the operator reads a complaint about `groupadd` instead of one about memory. With the new lines the error is `Looking up the group "nerivale": Cannot allocate memory`, and `addSystemGroup` is not called.

The end of the same function has a similar problem. For a named logon such as `pager`, a failed `userId` call produces `The logon "pager" does not exist`. That is a definite statement about something the program never found out, and it sends the administrator looking for an account that may be perfectly fine. The install path in `ServiceHost.cpp` returns false on an empty result, so this text is probably the main clue the person gets.

I want the third answer to be explicit inside the lookups, so they return a small `Lookup` struct: an optional entry plus an `err` that is 0 when the name is simply absent. The entries become `UserEntry` and `GroupEntry`, which own their strings. Today `findEntry` copies the raw `passwd` or `group` struct, whose pointers still lead into the C library's static storage, and its comment has to warn callers to read only the numeric ids. That is also why `listsMember` does its real work as a side effect inside the match lambda. With an owned member list, the function can ask `lists(user)` after the file is closed.

The public functions keep their signatures, because the manager, the service program and the tests use them and the header does not change with this work. The failure therefore has to reach `prepareServiceAccount` some other way. I let `userId`, `groupId` and `listsMember` leave `errno` at 0 after an answered lookup and at the cause after a failed one. This is the convention `getpwnam` itself uses. Throwing an exception would be the other route, but the functions around here report through an `error` string, and callers are probably not prepared to catch anything.

`errno` is fragile, so it must be read immediately. A helper, `lookupFailed`, copies it on its first line before building any text, and each use follows directly after the call that returned empty. In the id section at the end of `prepareServiceAccount`, the present lines call `userId` and then `groupId` before testing either result, so the second call would overwrite the cause of the first. I move the `groupId` call below the check of `uid`. The logon is still reported first when both are missing.

On the host side I have to decide which `errno` values count as a failure. The manual page for `getpwnam` says that an absent name may leave 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or other values. Treating every nonzero value as a failure would therefore risk refusing installs that work today, for instance where an optional name service module is configured but not running. I accept only values that clearly mean trouble: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else still counts as absent, which is the present behaviour.

For a file under a root folder the rule is different, because the program opens the file itself and knows more. `ENOENT` and `ENOTDIR` from `fopen` mean that there is no such file, so there are no accounts in it, and that has to stay an ordinary absence: a test root may start out without the files. Any other `fopen` error is kept. After the loop I look at `ferror` instead of `errno` alone, since glibc also sets `errno` when `fgetpwent` reaches the end of the file.

A concrete file example is a root where `etc/group` is a directory. On Linux `fopen` in read mode succeeds there and the first read fails with `EISDIR`. At present the loop ends at once, `groupId` returns nothing, and the code goes on to add the group. With the new lines `findEntry` finds the stream's error flag set, and `prepareServiceAccount` returns nothing with `Looking up the group "nerivale": Is a directory`.

`dataDirectoryAccessProblem` has the same confusion in milder form. If the group lookup fails there, `gid` is empty, so `listed` and `inSession` are both false and the code falls through to the advice to ask an administrator for membership. The account may already be a member. I add a message ahead of that advice for the case where the group lookup or the lookup of the current user failed. It says that the directory cannot be used, that the membership could not be looked up, and why.

The order of the messages matters. If the process already carries the group's id, the text about reinstalling the service is right even when `getpwuid` failed, because it does not depend on the user entry. So the two existing checks stay first and the new one follows them. I also read the group once and take both its id and its members from that single `GroupEntry`, where the present code asks for the group twice. An empty root passed to `findGroup` still selects the host's own accounts, as the default-constructed `SystemAccounts` does now.

The cases that work today should give the same results. A found entry returns the same id, the first group entry with a matching name still decides membership, and an empty answer with `errno` at 0 leads to the same add step as before. One side effect is new: these three functions now always write `errno`, also on success. I do not expect a caller to keep an older value across them, but that is worth a quick check.

A test should pin the failure apart from the absence. One case uses a root with a directory in place of `etc/group` and expects an empty result whose error contains `Looking up the group`. Another uses a root without the file and expects the error, if the add step fails, to come from that step and not from the lookup. It is also worth checking that a missing named logon still gives the `does not exist` text. The host failures are hard to provoke in a test, so the short list of `errno` values is better kept in one small function that can be reviewed by eye.

@@ -6,7 +6,8 @@
  * then looks up the ids. prepareDataDirectory refuses a folder holding the program, then creates
  * the directory, gives it to those ids and hands every entry inside to the group.
  * dataDirectoryAccessProblem tests this process's own access and, on failure, works out which
- * group message fits.
+ * group message fits. A lookup that could not be made is kept apart from a name that is missing:
+ * the first ends the work with the system's reason, only the second lets something be created.
  */
 #include "platform/ServiceAccount.h"
 
@@ -30,33 +31,100 @@
 
 namespace {
 
-// The entry of `name` in a passwd or group file under a root folder.
+// One user or group, copied out of the C library's static storage so that it outlives the next
+// lookup.
+struct UserEntry {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+struct GroupEntry {
+    gid_t gid = 0;
+    std::vector<std::string> members;
+
+    bool lists(const std::string& user) const {
+        return std::find(members.begin(), members.end(), user) != members.end();
+    }
+};
+
+// What a lookup gave. Without an entry, an `err` of 0 means the name is not there; any other value
+// is the errno of a lookup that could not be made.
+template <typename Entry>
+struct Lookup {
+    std::optional<Entry> entry;
+    int err = 0;
+};
+
+UserEntry copyOf(const passwd& pw) { return {pw.pw_name, pw.pw_uid, pw.pw_gid}; }
+
+GroupEntry copyOf(const group& gr) {
+    GroupEntry entry{gr.gr_gid, {}};
+    // A null member list counts as empty; the loop stops at the list's null terminator.
+    for (char** m = gr.gr_mem; m && *m; ++m) entry.members.emplace_back(*m);
+    return entry;
+}
+
+// The entry that `match` accepts in a passwd or group file under a root folder.
 template <typename Entry, typename Next, typename Match>
-std::optional<Entry> findEntry(const fs::path& file, Next next, Match match) {
+Lookup<Entry> findEntry(const fs::path& file, Next next, Match match) {
+    Lookup<Entry> found;
     // The "e" mode flag opens the file close-on-exec, so a tool spawned later does not inherit it.
     std::FILE* f = std::fopen(file.c_str(), "re");
-    if (!f) return std::nullopt;
-    std::optional<Entry> found;
-    // The copy still points into the reader's static storage for its strings, so callers read only
-    // the numeric id fields after the file is closed.
+    if (!f) {
+        // A root folder without the file has no accounts yet, which is no failure.
+        if (errno != ENOENT && errno != ENOTDIR) found.err = errno;
+        return found;
+    }
     while (auto* e = next(f)) {
         if (match(*e)) {
-            found = *e;
+            found.entry = copyOf(*e);
             break;
         }
     }
+    // The end of the file may set errno too, so the stream's error flag decides.
+    if (!found.entry && std::ferror(f)) found.err = errno != 0 ? errno : EIO;
     std::fclose(f);
     return found;
 }
 
-bool listedIn(char** members, const std::string& user) {
-    // A null member list counts as empty; the loop stops at the list's null terminator.
-    for (char** m = members; m && *m; ++m)
-        if (user == *m) return true;
-    return false;
+// The name service may leave other values (ENOENT, ESRCH, EPERM and more) for a name that is
+// simply not there, so only the ones that clearly mean trouble count.
+bool isLookupFailure(int err) {
+    return err == EAGAIN || err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The host's answer; `find` makes one call of the getpwnam family.
+template <typename Entry, typename Find>
+Lookup<Entry> askHost(Find find) {
+    errno = 0;
+    const auto* e = find();
+    const int err = errno;
+    if (e) return {copyOf(*e), 0};
+    return {std::nullopt, isLookupFailure(err) ? err : 0};
+}
+
+// An empty root selects the host's own accounts.
+Lookup<UserEntry> findUser(const fs::path& root, const std::string& name) {
+    if (root.empty()) return askHost<UserEntry>([&] { return ::getpwnam(name.c_str()); });
+    return findEntry<UserEntry>(root / "etc/passwd", ::fgetpwent, [&](const passwd& p) { return name == p.pw_name; });
+}
+
+Lookup<GroupEntry> findGroup(const fs::path& root, const std::string& name) {
+    if (root.empty()) return askHost<GroupEntry>([&] { return ::getgrnam(name.c_str()); });
+    return findEntry<GroupEntry>(root / "etc/group", ::fgetgrent, [&](const group& g) { return name == g.gr_name; });
 }
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Asked right after a SystemAccounts lookup came back empty: whether it failed, with the reason in
+// `error`, rather than found nothing.
+bool lookupFailed(const char* kind, const std::string& name, std::string& error) {
+    const int err = errno;
+    if (err == 0) return false;
+    error = errnoText(std::string("Looking up the ") + kind + " \"" + name + "\"", err);
+    return true;
+}
 
 // Whether `inner` is `outer` or lies below it.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -76,40 +144,25 @@
     return SystemAccounts(root && *root ? fs::path(root) : fs::path());
 }
 
+// The three lookups leave errno at 0 when they got an answer, a missing name included, and at the
+// cause when they could not be made.
 std::optional<uid_t> SystemAccounts::userId(const std::string& name) const {
-    if (m_root.empty()) {
-        errno = 0;
-        const passwd* pw = ::getpwnam(name.c_str());
-        return pw ? std::optional<uid_t>(pw->pw_uid) : std::nullopt;
-    }
-    auto e = findEntry<passwd>(m_root / "etc/passwd", ::fgetpwent, [&](const passwd& p) { return name == p.pw_name; });
-    return e ? std::optional<uid_t>(e->pw_uid) : std::nullopt;
+    const auto found = findUser(m_root, name);
+    errno = found.err;
+    return found.entry ? std::optional<uid_t>(found.entry->uid) : std::nullopt;
 }
 
 std::optional<gid_t> SystemAccounts::groupId(const std::string& name) const {
-    if (m_root.empty()) {
-        const group* gr = ::getgrnam(name.c_str());
-        return gr ? std::optional<gid_t>(gr->gr_gid) : std::nullopt;
-    }
-    auto e = findEntry<group>(m_root / "etc/group", ::fgetgrent, [&](const group& g) { return name == g.gr_name; });
-    return e ? std::optional<gid_t>(e->gr_gid) : std::nullopt;
+    const auto found = findGroup(m_root, name);
+    errno = found.err;
+    return found.entry ? std::optional<gid_t>(found.entry->gid) : std::nullopt;
 }
 
 bool SystemAccounts::listsMember(const std::string& groupName, const std::string& user) const {
-    if (m_root.empty()) {
-        const group* gr = ::getgrnam(groupName.c_str());
-        return gr && listedIn(gr->gr_mem, user);
-    }
-    // The member list lives in the file's static buffer: look while it is valid.
-    bool listed = false;
-    // Returning true on the first entry with the group's name ends the scan there, whether or not
-    // the user was listed.
-    findEntry<group>(m_root / "etc/group", ::fgetgrent, [&](const group& g) {
-        if (groupName != g.gr_name) return false;
-        listed = listedIn(g.gr_mem, user);
-        return true;
-    });
-    return listed;
+    // Only the first entry with the group's name counts, whether or not it lists the user.
+    const auto found = findGroup(m_root, groupName);
+    errno = found.err;
+    return found.entry && found.entry->lists(user);
 }
 
 bool SystemAccounts::runTool(const std::string& tool, std::vector<std::string> args, std::string& error) {
@@ -145,24 +198,30 @@
                                                        const fs::path& dataDir, std::string& error) {
     // The group comes first because useradd names it with --gid; since every step is skipped when
     // its result already exists, running this again changes nothing.
-    if (!accounts.groupId(kServiceAccount) && !accounts.addSystemGroup(kServiceAccount, error)) return std::nullopt;
-    if (!accounts.userId(kServiceAccount) && !accounts.addSystemUser(kServiceAccount, kServiceAccount, dataDir, error))
+    // A failed lookup does not show that something is missing, so it ends the work before a tool runs.
+    if (!accounts.groupId(kServiceAccount) &&
+        (lookupFailed("group", kServiceAccount, error) || !accounts.addSystemGroup(kServiceAccount, error)))
+        return std::nullopt;
+    if (!accounts.userId(kServiceAccount) &&
+        (lookupFailed("user", kServiceAccount, error) ||
+         !accounts.addSystemUser(kServiceAccount, kServiceAccount, dataDir, error)))
         return std::nullopt;
     // Only the group's member list is checked, so a primary-group membership would still trigger
     // usermod.
     if (!accounts.listsMember(kSerialGroup, kServiceAccount) &&
-        !accounts.addToGroup(kServiceAccount, kSerialGroup, error))
+        (lookupFailed("group", kSerialGroup, error) || !accounts.addToGroup(kServiceAccount, kSerialGroup, error)))
         return std::nullopt;
     // The uid belongs to the named logon, which may differ from the service account; the gid
     // always belongs to the service group.
     auto uid = accounts.userId(user);
+    if (!uid) {
+        if (!lookupFailed("user", user, error)) error = "The logon \"" + user + "\" does not exist";
+        return std::nullopt;
+    }
     auto gid = accounts.groupId(kServiceAccount);
-    if (!uid) {
-        error = "The logon \"" + user + "\" does not exist";
-        return std::nullopt;
-    }
     if (!gid) {
-        error = "The group \"" + std::string(kServiceAccount) + "\" was not found after it was added";
+        if (!lookupFailed("group", kServiceAccount, error))
+            error = "The group \"" + std::string(kServiceAccount) + "\" was not found after it was added";
         return std::nullopt;
     }
     return ServiceAccountIds{*uid, *gid};
@@ -245,15 +304,14 @@
     }
     if (usable) return std::nullopt;
 
-    const passwd* pw = ::getpwuid(::getuid());
-    std::string account = pw ? pw->pw_name : std::to_string(::getuid());
-    gid_t primary = pw ? pw->pw_gid : static_cast<gid_t>(-1);
+    const auto self = askHost<UserEntry>([] { return ::getpwuid(::getuid()); });
+    std::string account = self.entry ? self.entry->name : std::to_string(::getuid());
     const std::string groupName = kServiceAccount;
-    // Default construction reads the host's accounts and ignores the test root.
-    SystemAccounts accounts;
-    auto gid = accounts.groupId(groupName);
+    // The empty root reads the host's accounts and ignores the test root.
+    const auto service = findGroup(fs::path(), groupName);
+    const auto gid = service.entry ? std::optional<gid_t>(service.entry->gid) : std::nullopt;
     // The account counts as listed either as a named member or through its primary group.
-    bool listed = gid && (accounts.listsMember(groupName, account) || primary == *gid);
+    bool listed = gid && (service.entry->lists(account) || (self.entry && self.entry->gid == *gid));
     // The first call only returns the count; the vector is then trimmed to what the second call
     // actually filled.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -268,6 +326,11 @@
     if (inSession)
         return "The data directory " + dataDir.string() + " does not let the group " + groupName +
                " read and write it: installing the service again (ZQSvc INSTALL) sets its permissions.";
+    // Without both answers the account may well be a member already, so no advice to join is given.
+    if (const int lookupError = service.err != 0 ? service.err : self.err; lookupError != 0)
+        return errnoText("The data directory " + dataDir.string() + " cannot be used, and whether " + account +
+                             " belongs to the group " + groupName + " could not be looked up",
+                         lookupError);
     return account + " may not use the data directory " + dataDir.string() +
            ". Ask an administrator to add it to the group " + groupName + " (adduser " + account + " " + groupName +
            "), then log out and in again.";
